A KnownOptimum may come without basis statuses, and each thread then makes its first solve cold. The engine's tests should pin this start for both GLPK and CLP: the same held bound and ranges as the full run, and no second solve of the optimum.

KnownOptimum lets basisRows and basisColumns both be empty, and the engine's header promises a cold first solve on each thread in that case. The helper solvedWithOptimum asks for flux vectors, so its Result carries the basis, and a KnownOptimum built from it by knownOptimumOf has one too. The helper also takes only the model and calls allOf(model) without naming a solver, so it cannot produce a CLP optimum. A regression in the start without a basis would probably go unnoticed by the tests built on this helper.

I let solvedWithOptimum take a SolverKind and pass it on to allOf. The default is SolverKind::Glpk, so a call such as solvedWithOptimum(model) keeps its meaning. A second helper for CLP would only repeat the same three statements. For the missing basis I clear the two vectors of a real KnownOptimum instead of filling one by hand, because the objective and the flux vector then stay those of a finished run with the same solver.

The new test uses ladder(30), whose ranges are all finite, so expectSameRanges can compare them by difference. It runs on two threads, because the cold start is a promise per thread. The held bound must match the full run's, since both follow the same rule from the same z. The count matters as well: Result documents that lpsSolved, endsSettled and endsCoupled add up to twice the distinct listed columns, plus one only when the optimum is solved. ladder(30) has 119 columns, so the sum must be 238, and 239 would mean that the optimum was solved again. I do not pin lpsSolved alone, because how many ends are settled for free may depend on the solver and on thread timing.

Today solvedWithOptimum(model, SolverKind::Clp) does not compile. With the parameter it returns the CLP run, and knownOptimumOf(whole, kind) labels the optimum with the matching solver. The engine itself needs no change, because the test only holds it to what its header already states.

@@ -283,9 +283,9 @@
 
 // Every range of the model, with the optimum's flux vector and basis for the
 // calls that start from it (knownOptimumOf).
-Result solvedWithOptimum(const LpModel &model)
-{
-    Options o = allOf(model);
+Result solvedWithOptimum(const LpModel &model, SolverKind solver = SolverKind::Glpk)
+{
+    Options o = allOf(model, solver);
     o.fluxVectors = true;
     return runFva(model, o);
 }
@@ -451,6 +451,27 @@
     EXPECT_NE(checkInputs(model, mine).find("tradeEnds"), std::string::npos);
 }
 
+// An optimum given without its basis: each thread's first solve is cold,
+// the optimum is not solved again, and every range is the full run's.
+TEST(EngineKnownOptimum, WithoutABasisEitherSolverGivesTheSameRanges)
+{
+    LpModel model = enginetest::ladder(30);
+    for (SolverKind kind : {SolverKind::Glpk, SolverKind::Clp}) {
+        Result whole = solvedWithOptimum(model, kind);
+        ASSERT_EQ(whole.status, STATUS_DONE) << whole.message;
+        KnownOptimum known = knownOptimumOf(whole, kind);
+        known.basisRows.clear();
+        known.basisColumns.clear();
+        Options o = allOf(model, kind, 2);
+        o.knownOptimum = &known;
+        Result r = runFva(model, o);
+        ASSERT_EQ(r.status, STATUS_DONE) << r.message;
+        EXPECT_NEAR(r.heldTarget, whole.heldTarget, 1e-9) << solverName(kind);
+        EXPECT_EQ(r.lpsSolved + r.endsSettled + r.endsCoupled, 2 * (long long)model.columns) << solverName(kind);
+        expectSameRanges(r, o.reactions, whole);
+    }
+}
+
 TEST(EngineFluxVectors, EachVectorIsFeasibleAndAttainsItsValue)
 {
     LpModel model = cycleToy();
